The check for updating in place refuses an install folder that is the user's home folder, holds it, or is `~/.local`. It recognises these only by how their paths are spelled. When the home folder or `~/.local` is reached through a symbolic link, or `HOME` contains `..`, the program's own path is spelled differently, so the check can approve a folder full of the user's other files for replacement. Such folders should be refused just as they are without links. A Tarnel in a folder of its own below a linked home should still be updatable.

The home check in `canInstallInPlace` calls `pathIsWithin(facts.home, *folder)`, and `pathIsWithin` compares path components as text. Its comment says that links and ".." are not resolved. That is only safe if both paths are spelled the same way, and `currentInstallFacts` does not guarantee this. The executable comes from reading `/proc/self/exe`, where the kernel gives a path without symbolic links. The home folder comes from `xdg::homeDir()`, which takes it from the environment and probably passes it on as written.

Suppose `HOME` is `/home/me`, a link to `/data/me`, and the program runs as `/data/me/bin/tarnel`. The install folder is then `/data/me`. The present check compares `/home/me` with `/data/me`, finds that `home` and `data` differ, and does not refuse. The folder's last component is `me`, so the `.local` test does not refuse either. If the remaining conditions hold, the home folder is approved for replacement, which is exactly what the comment above the check wants to prevent. A `HOME` of `/home/other/../me` goes wrong in the same way without any link, because `other` does not match `me` in the folder `/home/me`.

The `.local` test has the same weakness in another form. It looks only at the last component of the folder. If `~/.local` is a link to `/data/me/dotlocal`, a program in `~/.local/bin` is seen as `/data/me/dotlocal/bin/tarnel`, and the folder's name is `dotlocal`. This is the likelier case of the two, since the header also requires the folder's parent to be writable. A user can usually write to `/data/me`, but often not to the directory that holds the home folder.

I want one helper that answers whether replacing a folder would take a given place along. It asks `pathIsWithin` about the place as written, and if that says no, it asks again with the result of `std::filesystem::canonical`. Keeping the textual question first means that every home refused today is still refused, including one that does not exist on disk. I use the `std::error_code` overload, so a path that cannot be resolved simply adds no refusal and throws nothing.

Resolving the home folder inside `currentInstallFacts` would be shorter, but it is the wrong place. The updater can receive its facts from its host instead of from that function, so the decision itself has to cope with a linked home. It would also leave `~/.local` untouched, because that link lies below the home folder. Making `pathIsWithin` resolve links is no better: it also serves the comparison with the system folders, and a plain comparison of text should not start touching the file system there.

I leave the install folder unresolved, because `InstallFacts` defines the executable as what `/proc/self/exe` names. With the helper, the first example resolves `/home/me` to `/data/me`, which equals the folder, so the answer becomes false. In the second linked case, `facts.home / ".local"` resolves to `/data/me/dotlocal`, and that folder is refused too. The existing test for the name `.local` stays, since it also covers a `.local` folder that belongs to some other home.

An empty home must still skip both questions. Otherwise `facts.home / ".local"` would be the relative path `.local`, and `canonical` would look it up in the current directory. A missing `~/.local` makes `canonical` report an error, so it refuses nothing. The normal layout is unaffected: with the linked home above, a program in `/data/me/.local/opt/tarnel` has neither `/data/me` nor `/data/me/.local` inside its folder, so these checks let it through.

Tests should build a real directory with a link to it, pass the link as `home`, and expect a refusal when the install folder is the link's target or a folder holding that target. A second case should make `.local` a link to a directory of another name and expect a refusal there. A third should keep the linked home but put the install in its own folder below it, and expect true. That last case guards against refusing too much.

@@ -26,7 +26,8 @@
 namespace {
 
 // Compares whole components, so /usr/local lies within /usr but /usrlocal does not, and equal
-// paths count as within. It is a comparison of text: links and ".." are not resolved.
+// paths count as within. It is a comparison of text: links and ".." are not resolved. For a place
+// whose path may contain them, ask holdsPlace.
 bool pathIsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
     auto i = inner.begin();
@@ -37,6 +38,20 @@
             return false;
     }
     return true;
+}
+
+// Whether `folder` is `place` or holds it, so that replacing `folder` would take `place` along.
+// `folder` comes from the executable's path, which the kernel gives without links, while `place`
+// may be spelled through a link or with "..".
+bool holdsPlace(const std::filesystem::path& folder, const std::filesystem::path& place)
+{
+    // The path as written comes first, so a place that cannot be resolved is still compared.
+    if (pathIsWithin(place, folder))
+        return true;
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(place, error);
+    // A place that does not exist has nothing in it to lose.
+    return !error && pathIsWithin(resolved, folder);
 }
 
 bool ownedDirectory(const std::filesystem::path& path, uid_t user, struct stat& st)
@@ -114,6 +129,8 @@
     std::error_code error;
     // A failed read leaves the path empty, which installFolderOf refuses as not absolute.
     facts.executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Unlike the executable's path, this one may lead through links; canInstallInPlace allows for
+    // that.
     facts.home = xdg::homeDir();
     facts.sandboxed = std::getenv("FLATPAK_ID") || std::getenv("SNAP") || ::access("/.flatpak-info", F_OK) == 0;
     facts.user = ::geteuid();
@@ -152,11 +169,15 @@
             return false;
     }
     // Replacing the home folder, or a folder that holds it, would take the user's files along.
-    if (!facts.home.empty() && pathIsWithin(facts.home, *folder))
+    if (!facts.home.empty() && holdsPlace(*folder, facts.home))
         return false;
     // A program in ~/.local/bin would make ~/.local the install folder, and other programs keep
     // their files there too.
     if (folder->filename() == ".local")
+        return false;
+    // ~/.local may be a link to a folder of another name, which the test above does not recognise.
+    // Without a home the path would be relative to the current directory and mean nothing.
+    if (!facts.home.empty() && holdsPlace(*folder, facts.home / ".local"))
         return false;
     struct stat folderStat {};
     struct stat parentStat {};
